The river map figure tests look at closed reaches and at the diversity colours of samples that have a value, but the river's own colouring is barely checked. A map that painted late reaches as early ones, or never-occupied reaches as colonised, could still pass. We want cases showing that early and late colonisation differ in the right direction, that never-occupied reaches are grey, that the coalescence map greys an occupied reach without events, and that a never-reached sample is white. A reach closed for a time but open at the end must not look closed.

The river map carries most of its meaning in colour, so a figure test has to read pixels and compare them with what the reader is told those colours mean. The present checks around the map do this for the dark red of closed reaches and for two samples with He 0.40 and 0.55. The colour of an ordinary reach, which covers most of any real map, is only touched from one side: the open reach in the closed-reach case must not be dark red.

That is a weak statement. If the drawing reversed the colonisation scale, so that the first reaches came out dark blue and the last ones yellow, no pixel would turn dark red and openStyle would stay 0. The same holds for a never-occupied reach that receives some colour of the ramp. Both would be wrong in a way that misleads a reader without looking broken.

The intended meaning is well defined in the program. The colonisation ramp goes from dark blue over green to yellow with early segments at the yellow end, a segment never occupied or without coalescence has the grey 0.80, 0.80, 0.80, and white marks a sample never reached. The map can also be coloured by coalescence events per km instead of by first occupation, through the colouring member of RiverMap. The new cases should pin these meanings and no more.

For the direction of the scale I give one reach firstOccupied 1 and the other 400, and read the river in the middle of each. I do not want to compare with exact ramp values, because I would then be assuming how the scale is laid out between its ends: it may start at 0 or at the smallest value, and it may be linear or logarithmic. What must hold in any of these layouts is the order. The early reach is clearly greener, with a difference above 0.3, and has more red than blue, while the late reach has more blue than red.

Take a reversed scale as the example. The early reach would be dark blue and the late one yellow, so the difference of the green parts would be negative and all three expectations would fail. The present closed-reach check accepts that picture, since neither yellow nor dark blue is within 0.01 of 0.55, 0.0, 0.05.

The grey is a fixed colour, so there an exact comparison is right, and the existing near function already allows for cairo's rounding. A pixel 0xCCCCCC has 204 in each channel, which is 0.8, and counts as grey. White, 0xFFFFFF, gives 1.0 in each channel and does not. I write the grey as literal numbers, as closedRed does with the dark red, so that an accidental change of the shared constant is noticed rather than followed.

The case for a never-occupied reach clears firstOccupied on one reach and also checks that the other reach is not grey. Without the second check, a map that drew the entire river in grey would pass. The coalescence case uses the same pair of statements. One reach has 8 coalescences at 10.1 per km, the other has a first occupation but no coalescence, and only the latter may be grey. If the drawing ignored the colouring and kept to first occupation, the reach without events would take a ramp colour and the case would fail.

For samples, the present comment already says that white means a sample never reached, yet nothing visible in that case draws one. I add a map with three samples: He 0.40, He 0.55 and one with no diversity and occupied set to false. The first two keep the range of the scale non-degenerate, so the case does not also depend on how a single value is handled. The centre of the third marker must be exactly 0xFFFFFF and the centres of the other two must not be. I place them at longitudes 10.002, 10.010 and 10.018, which should leave enough room that no short name reaches the next marker.

The closed-reach case can be sharpened at little cost. SegmentRow distinguishes firstClosed, the generation of the first closing, from closedAtEnd, and the dark red belongs to the latter. Only the closed reach sets either field there at present, so a figure that wrongly looked at firstClosed would pass. When the other reach gets firstClosed 20 while staying open at the end, such a figure would paint it dark red, and openStyle would no longer be 0.

Every one of these cases needs the same call to drawnFigure with a lambda around drawRiverMap. Two copies exist now and four more would bury what each case is about, so I move the call into a helper, drawnMap, and let the two existing cases use it as well. Their file names, image format and expectations stay as they are. A second helper, riverAt, finds the pixel in the middle of a segment. It reads the row holding the line's centre, where the line's antialiased edges have the least influence.

One alternative is to compare each figure with a stored reference image. That would cover more, but it would break with any change of font, label position or legend, and a failure would not say which meaning was lost. Another is to test the ramp functions directly, which would not show that the map applies them to the right segments. Reading a few pixels at positions given by MapFrame tests the drawn result and gives a failure a name.

Some of this rests on drawing code I have only a description of, in particular that the marker of a never-reached sample is filled with white at its centre and that the river line is wide enough around its middle row. Line width is held between 0.35 and 4 pixels, and a river of two segments is probably at the upper end. The comment at the head of the tests also has to name the river's colours and the white samples, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// What the figures show: segments closed by the dynamic maps in their own
-// style, colour scales over the range of the data, the ages figure's axis
-// over the ages.
+// What the figures show: the river in the colours of its colouring, segments
+// closed by the dynamic maps in their own style, colour scales over the range
+// of the data, samples never reached in white, the ages figure's axis over
+// the ages.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -51,6 +52,20 @@
     return std::fabs(red(c) - r) < 0.01 && std::fabs(green(c) - g) < 0.01 && std::fabs(blue(c) - b) < 0.01;
 }
 bool closedRed(std::uint32_t c) { return near(c, 0.55, 0.0, 0.05); }
+bool unoccupiedGrey(std::uint32_t c) { return near(c, 0.80, 0.80, 0.80); }
+
+// Draws the river map as PNG; returns its path.
+std::string drawnMap(const TempFolder& folder, const std::string& name, const RiverMap& map) {
+    return drawnFigure(folder, name, [&](common::StagingFolder& s, const std::string& n) {
+        drawRiverMap(map, s, n, ImageFormat::png);
+    });
+}
+
+// The colour of the river in the middle of a segment.
+std::uint32_t riverAt(const Image& image, const MapFrame& frame, const SegmentRow& segment) {
+    const auto [x, y] = frame.toPixel(segment.lon, segment.lat);
+    return image.at(x, y);
+}
 
 }  // namespace
 
@@ -62,9 +77,8 @@
     map.segments = twoReaches();
     map.segments[1].closedAtEnd = true;
     map.segments[1].firstClosed = 40;
-    const std::string png = drawnFigure(folder, "closed.png", [&](common::StagingFolder& s, const std::string& n) {
-        drawRiverMap(map, s, n, ImageFormat::png);
-    });
+    map.segments[0].firstClosed = 20;  // closed for a time, open at the end
+    const std::string png = drawnMap(folder, "closed.png", map);
     const Image image(png);
     const MapFrame frame(map.segments);
     int closedStyle = 0, openStyle = 0;
@@ -79,6 +93,48 @@
     EXPECT_EQ(openStyle, 0);
 }
 
+// The colonisation colours run from yellow (early) to dark blue (late).
+TEST(MapFigures, ColonisationColoursRunFromEarlyToLate) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = twoReaches();
+    map.segments[0].firstOccupied = 1;
+    map.segments[1].firstOccupied = 400;
+    const Image image(drawnMap(folder, "colonisation.png", map));
+    const MapFrame frame(map.segments);
+    const std::uint32_t early = riverAt(image, frame, map.segments[0]), late = riverAt(image, frame, map.segments[1]);
+    EXPECT_GT(green(early) - green(late), 0.3) << std::hex << early << " " << late;
+    EXPECT_GT(red(early), blue(early));
+    EXPECT_GT(blue(late), red(late));
+}
+
+TEST(MapFigures, AReachNeverOccupiedIsGrey) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = twoReaches();
+    map.segments[1].firstOccupied.reset();
+    const Image image(drawnMap(folder, "unoccupied.png", map));
+    const MapFrame frame(map.segments);
+    EXPECT_FALSE(unoccupiedGrey(riverAt(image, frame, map.segments[0])));
+    EXPECT_TRUE(unoccupiedGrey(riverAt(image, frame, map.segments[1])));
+}
+
+// The coalescence map goes by the events, not by the first occupation: an
+// occupied reach without any is grey.
+TEST(MapFigures, TheCoalescenceMapShowsReachesWithoutEventsGrey) {
+    TempFolder folder;
+    RiverMap map;
+    map.colouring = MapColouring::coalescence;
+    map.segments = twoReaches();
+    map.segments[0].firstOccupied = 1;
+    map.segments[1].coalescences = 8;
+    map.segments[1].coalescencesPerKm = 10.1;
+    const Image image(drawnMap(folder, "coalescence.png", map));
+    const MapFrame frame(map.segments);
+    EXPECT_TRUE(unoccupiedGrey(riverAt(image, frame, map.segments[0])));
+    EXPECT_FALSE(unoccupiedGrey(riverAt(image, frame, map.segments[1])));
+}
+
 // Two samples with He 0.40 and 0.55 get clearly different colours (the scale
 // spans their values, not 0 to 1), and neither is white (a sample never
 // reached).
@@ -87,9 +143,7 @@
     RiverMap map;
     map.segments = twoReaches();
     map.samples = {{"Low", 1, 10.005, 45.0, 0.40, true, {}}, {"High", 2, 10.015, 45.0, 0.55, true, {}}};
-    const std::string png = drawnFigure(folder, "he.png", [&](common::StagingFolder& s, const std::string& n) {
-        drawRiverMap(map, s, n, ImageFormat::png);
-    });
+    const std::string png = drawnMap(folder, "he.png", map);
     const Image image(png);
     const MapFrame frame(map.segments);
     const auto [lx, ly] = frame.toPixel(10.005, 45.0);
@@ -99,6 +153,22 @@
     // From the light end of the ramp to its dark red end.
     EXPECT_GT(green(low) - green(high), 0.5) << std::hex << low << " " << high;
     EXPECT_LT(red(high), 0.7);
+}
+
+// A sample never reached is white, beside samples that have a diversity.
+TEST(MapFigures, ASampleNeverReachedIsWhite) {
+    TempFolder folder;
+    RiverMap map;
+    map.segments = twoReaches();
+    map.samples = {{"Low", 1, 10.002, 45.0, 0.40, true, {}},
+                   {"Dry", 1, 10.010, 45.0, std::nullopt, false, {}},
+                   {"High", 2, 10.018, 45.0, 0.55, true, {}}};
+    const Image image(drawnMap(folder, "never.png", map));
+    const MapFrame frame(map.segments);
+    for (const NamedPoint& sample : map.samples) {
+        const auto [x, y] = frame.toPixel(sample.lon, sample.lat);
+        EXPECT_EQ(image.at(x, y) == 0xFFFFFFu, !sample.occupied) << sample.name;
+    }
 }
 
 // Ages between 2,800 and 3,750 generations fill the axis: the youngest bin
